The per-layout statistics test plays QWERTY and then AZERTY in one folder, but after the second session it only checks that AZERTY's statistics files exist. It should also fail if that session alters QWERTY's saved files, because a learner could otherwise lose progress unnoticed.

The test runs a QWERTY Upper Row session, then an AZERTY Home Row session in the same ScratchDir, and checks that both exit with status 0. After that, the two Exists checks show that wenlotka-azerty.keys and wenlotka-azerty.runs were created. They say nothing about what the AZERTY session did to the files QWERTY had already saved. The name of the test promises that the statistics are per layout, and creating a new file is only half of that promise.

GameGlobals keeps four files under the layout's stem: the .rec and .spd files and the two statistics files. The practice log is shared whatever the layout. I therefore read wenlotka.rec, wenlotka.spd, wenlotka.keys and wenlotka.runs right after the QWERTY session and compare their bytes once AZERTY has been played. Counting lines in wenlotka.runs would be shorter, but it would miss a changed count in wenlotka.keys or a rewritten best time. Relying on report text alone would probably miss small changes too. A byte comparison needs no knowledge of the file formats.

Suppose the AZERTY session wrote its run line to wenlotka.runs as well as to wenlotka-azerty.runs. Under the present lines, both Exists checks still give true. Under the new lines, wenlotka.runs holds more bytes than the saved copy, so EXPECT_EQ fails and prints that file name. When the program behaves correctly, all four comparisons are equal, and wenlotka.log holds 2 lines, one for each session.

The comparison must not pass because there was nothing to compare. Each file therefore has to exist and be non-empty before AZERTY starts; a missing file stops the test at once. The line count of wenlotka.log covers the opposite risk: it shows that the second session really saved in this folder, so unchanged QWERTY files mean separation and not a skipped save. I take the copies before the second RunScript call and compare before any report runs, so a failure points at the AZERTY session. The scripts and the existing checks stay as they are, and the program itself needs no change.

@@ -151,12 +151,26 @@
   // A QWERTY Upper Row run, then, later, an AZERTY Home Row run.
   RunResult r = RunScript("key space\ntype 1\ntype 2\nhit 60\nkey esc\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The files kept per layout, as the QWERTY session leaves them. An empty one would make the
+  // comparison below worthless.
+  std::map<std::string, std::string> qwertyFiles;
+  for (const char* f : {"wenlotka.rec", "wenlotka.spd", "wenlotka.keys", "wenlotka.runs"}) {
+    ASSERT_TRUE(dir.Exists(f)) << f;
+    qwertyFiles[f] = dir.ReadFile(f);
+    EXPECT_FALSE(qwertyFiles[f].empty()) << f;
+  }
   r = RunScript("key space\ntype 1\ntype 1\nhit 60\nkey esc\nquit\n",
                 "--clock 1000000100 --layout azerty");
   ASSERT_EQ(r.status, 0) << r.err;
   // The statistics files of a named layout carry its name. QWERTY's do not.
   EXPECT_TRUE(dir.Exists("wenlotka-azerty.keys"));
   EXPECT_TRUE(dir.Exists("wenlotka-azerty.runs"));
+  // The AZERTY session left QWERTY's files byte for byte as they were.
+  for (const auto& [name, bytes] : qwertyFiles) {
+    EXPECT_EQ(dir.ReadFile(name), bytes) << name;
+  }
+  // It did save in this folder: the shared practice log has a line for each of the two sessions.
+  EXPECT_EQ(CountLines(dir.ReadFile("wenlotka.log")), 2);
 
   // Every layout whose files are in the folder has a section of its own.
   r = RunWenlotka("--report --data-dir .");
